The chat store has no size limit. Each message that arrives in a channel or private conversation is added to that channel's list, and so is the history that comes with a subscription. A client that stays in a busy channel for hours uses more and more memory, and whoever reads the channel gets an ever longer list.

Please have the store keep the newest 1000 messages per channel and let older ones go, for public messages, private messages and fetched history alike. Order of arrival must be preserved. Listeners should still be told about everything that arrives, including a history longer than the limit.

The store is a map from channel name to a vector of ChatMessage, and all three paths that add to it append without a bound. DeliverMessage and DeliverPrivate each call push_back on m_store[channel], and DeliverSubscribed inserts the whole history at the end of the list. None of these methods takes anything away, so a channel's list grows with each arrival. The comment above Messages() names an unsubscribe and ClearStore() as the events that end the life of a list. A client that does neither keeps each message it has received there.

That matters for a process that stays in one channel for a long time. Memory grows with traffic, not with what anyone still reads, and a caller that walks the list from Messages() does more work each time. RoomChatManager reads the store through Messages() in two places, so it probably walks long lists in exactly this situation.

I want the limit in the store itself and not in the chat implementations. Both the Colyseus service and the local one go through the same Deliver methods, so one rule there covers both. A limit applied by readers would shorten what they show but leave the memory in place. The number becomes a named constant, kMaxStoredMessages, with the value 1000. A setter would be the obvious alternative, but it would need a new declaration on the class, and nothing in this code asks for different limits per service.

Since three methods need the same rule, I put it in one helper, AppendNewest, which takes the stored vector and a std::span of what arrived. A history converts to a span directly, and a single message becomes a span of length one. The project already relies on C++20 coroutines, so std::span is available, and only the standard headers for it and for std::size_t have to be included. Switching to a std::deque would make dropping from the front cheaper, but Messages() returns a pointer to a std::vector, so the container type is part of what callers use.

The helper makes room before it appends. It computes how many stored messages may stay beside the new ones, erases the excess from the front, and then inserts at the end. This way the list never exceeds 1000, not even briefly, and a full channel does not force the vector to grow for one extra element. Erasing from the front moves the remaining elements, at most 999 of them for a single message. That is acceptable at the rate at which chat messages arrive, and it keeps the limit exact. Trimming in larger batches would save moves, but the number of kept messages would then vary for no visible reason.

A history that is as long as the limit or longer needs its own branch, because the subtraction that computes the room would wrap around for a longer one. In that case nothing stored earlier can be among the newest 1000, so the helper replaces the list with the last 1000 messages of the history. For example, a history of 1200 on an empty channel gives 1200 stored messages under the present lines. Under the new ones it gives 1000, and the first of them is the history's element at index 200.

The ordinary overflow works the same way on a smaller scale. Take a channel with 1000 stored messages and one new arrival. Today the list has 1001 elements afterwards, and the oldest message is still at index 0. With the limit, the oldest message goes, the former index 1 becomes index 0, and the new message sits at index 999. With 999 messages stored and a history of 3, today's result is 1002. The new code computes a room of 997, drops two messages and ends at 1000.

Below the limit nothing changes. With 2 messages kept, a history of 3 still leaves 5, as the comment on DeliverSubscribed says, so that sentence can stay. An empty history still creates the channel, because m_store[channel] is evaluated before the helper runs and the helper then inserts nothing. Messages() therefore still gives an empty list and not null in that case.

The events keep their arguments. DeliverSubscribed raises subscribed with the caller's complete history, and the two message methods raise theirs with the message they were given. A listener that wants every message can collect them from the events, and the store is still updated before each event is raised. The helper does require that what arrives is not itself part of the stored list, since it erases before it copies. I state that in its comment, and the implementations appear to pass their own objects.

The one thing a caller can notice, apart from the shorter list, is that positions shift once a channel is full. The pointer returned by Messages() stays valid, but a remembered index then refers to a later message, and the size stays at 1000 although something arrived. I extend the comment above Messages() to say so and to point to the events for following a channel. Whether RoomChatManager compares sizes or remembers positions between calls still has to be checked.

A test should derive a small service from RealtimeChatService and call the Deliver methods directly. It should deliver 1001 numbered messages and expect 1000 stored, starting with the second, once for a public channel and once for a private one. It should also cover a history that overflows a partly filled channel, and one of more than 1000 messages, where the subscribed listener still receives the full length. A history of exactly 1000 on a non-empty channel pins the boundary of the replacing branch.

@@ -2,11 +2,15 @@
  * Stores incoming chat messages per channel and tells listeners about them, and keeps the
  * process-wide slot for the chat service in use. An implementation calls the Deliver methods as
  * things arrive; each one updates the store before raising its event, so a listener that calls
- * Messages() sees the new state. While the slot is empty, Service() returns an offline service
- * that refuses operations.
+ * Messages() sees the new state. The store keeps the newest kMaxStoredMessages of each channel
+ * and drops older ones, so a busy channel does not grow for as long as the process runs; the
+ * events still carry everything that arrived. While the slot is empty, Service() returns an
+ * offline service that refuses operations.
  */
 #include "platform/realtime_chat.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/log.h"
@@ -39,6 +43,28 @@
     std::string m_none;
 };
 
+// The most messages the store keeps per channel: enough to scroll back through a conversation,
+// few enough that a channel left open for days stays cheap.
+constexpr std::size_t kMaxStoredMessages = 1000;
+
+// Appends what arrived, in order, and drops the oldest messages beyond the limit. Room is made
+// before appending, so the list never exceeds the limit. Because of that, `arrived` must not
+// lead into `stored`.
+void AppendNewest(std::vector<ChatMessage>& stored, std::span<const ChatMessage> arrived) {
+    if (arrived.size() >= kMaxStoredMessages) {
+        // The arrivals fill the list alone; nothing stored before is among the newest.
+        const auto newest = arrived.last(kMaxStoredMessages);
+        stored.assign(newest.begin(), newest.end());
+        return;
+    }
+    const std::size_t room = kMaxStoredMessages - arrived.size();
+    if (stored.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(stored.size() - room);
+        stored.erase(stored.begin(), stored.begin() + excess);
+    }
+    stored.insert(stored.end(), arrived.begin(), arrived.end());
+}
+
 std::shared_ptr<RealtimeChatService>& CurrentSlot() {
     static std::shared_ptr<RealtimeChatService> current;
     return current;
@@ -47,18 +73,21 @@
 }  // namespace
 
 // The pointer leads into the store. It survives the arrival of other channels, but not an
-// unsubscribe from this one or ClearStore().
+// unsubscribe from this one or ClearStore(). Positions in the list are less durable: once the
+// channel is full, an arrival drops the oldest messages, the others move towards the front and
+// the size stays the same. To follow a channel, listen to the events instead of comparing sizes.
 const std::vector<ChatMessage>* RealtimeChatService::Messages(const std::string& channel) const {
     const auto it = m_store.find(channel);
     return it != m_store.end() ? &it->second : nullptr;
 }
 
-// The history is appended to what is stored: with 2 messages kept, a history of 3 leaves 5. An
-// empty history still creates the channel, so Messages() then gives an empty list and not null.
+// The history is appended to what is stored: with 2 messages kept, a history of 3 leaves 5. Past
+// the limit the oldest go: with 999 kept, a history of 3 drops two and leaves 1000. The event
+// carries the whole history, also when the store takes only the end of it. An empty history
+// still creates the channel, so Messages() then gives an empty list and not null.
 void RealtimeChatService::DeliverSubscribed(const std::string& channel,
                                             const std::vector<ChatMessage>& history) {
-    auto& stored = m_store[channel];
-    stored.insert(stored.end(), history.begin(), history.end());
+    AppendNewest(m_store[channel], history);
     m_events.subscribed.Raise(channel, history);
 }
 
@@ -67,14 +96,16 @@
     m_events.unsubscribed.Raise(channel);
 }
 
+// In a full channel the new message takes the place of the oldest one.
 void RealtimeChatService::DeliverMessage(const std::string& channel, const ChatMessage& message) {
-    m_store[channel].push_back(message);
+    AppendNewest(m_store[channel], std::span(&message, 1));
     m_events.message.Raise(channel, message);
 }
 
-// Shares the map with public channels, under the peer's name; only the event differs.
+// Shares the map with public channels, under the peer's name; only the event differs. The limit
+// therefore applies to each conversation on its own.
 void RealtimeChatService::DeliverPrivate(const std::string& channel, const ChatMessage& message) {
-    m_store[channel].push_back(message);
+    AppendNewest(m_store[channel], std::span(&message, 1));
     m_events.privateMessage.Raise(channel, message);
 }
 
